The proxy response fuzz target keeps one download pipeline for the whole process, so its table of recently seen URLs carries over from input to input. Each input should start with a fresh pipeline, so that a finding replays from its own input alone.

Setup() builds the Cache inside the initialiser of a static, next to the ConfigSnapshot, so it runs for the first input and never again. The snapshot is safe to keep because an installed one does not change. The Cache is different: it owns what the download sessions share, including the table of recently seen URLs and the pools of idle relay rings and memory spools. Whatever one session leaves there is still present when the next input runs. The target probably asks for the same URL each time, so the table is likely to be relevant to every later input.

Take two inputs in one process, both a zero flag byte followed by a 200 answer with Content-Length: 3 and the body abc. Under the present lines the first meets an empty URL table, while the second meets the table the first one used. If the pipeline decides anything from that table, the second input can take a path that it does not take when replayed alone. With the new lines both inputs meet a newly constructed Cache, so neither sees the other's entries.

I give the pipeline a small scoped owner, RunPipeline, instead of emptying the URL table between inputs. Emptying the table alone would leave the pools shared, and any state added to Cache later would leak across inputs again. The owner is declared before the session, so its destructor runs when the function returns, after the objects created below it should have been deleted. That destructor first sets the service cache to null and then deletes the Cache, so no dangling pointer stays installed. The temporary directory is still asked for once, through a static string, because only the pipeline has to be new.

The price is that rings and spools are no longer reused between inputs, so an input with a spooled body allocates its ring again. I accept that for reproducible findings. A useful check is to run a set of inputs in one process and then each alone, and to compare the outcomes; a leak checker should also report no Cache left behind.

@@ -48,13 +48,30 @@
         snapshot->hostName.AssignCStr("gw.test");
         snapshot->TerminateTexts();
         ConfigSnapshot::SetCurrent(snapshot);
-        Cache* cache = new Cache(nullptr, nullptr);
-        cache->SetTempDirectory(ScratchFolder().c_str());
-        SetServiceCache(cache);
         return true;
     }();
     (void)ready;
 }
+
+// The download pipeline of one input: what sessions leave in it (the recent
+// URLs, idle buffers) must not reach the next input.
+class RunPipeline {
+public:
+    RunPipeline() : m_cache(new Cache(nullptr, nullptr)) {
+        static const std::string folder = ScratchFolder();
+        m_cache->SetTempDirectory(folder.c_str());
+        SetServiceCache(m_cache);
+    }
+    ~RunPipeline() {
+        SetServiceCache(nullptr);
+        delete m_cache;
+    }
+    RunPipeline(const RunPipeline&) = delete;
+    RunPipeline& operator=(const RunPipeline&) = delete;
+
+private:
+    Cache* m_cache;
+};
 
 }  // namespace
 
@@ -72,6 +89,7 @@
         return 0;
     }
 
+    const RunPipeline pipeline;  // outlives the gateway
     AcceptedSession* session = new AcceptedSession;
     session->socket.AdoptDescriptor(client[0]);
     HTTPgw::connection* connection = new HTTPgw::connection(session);
